Some system calls cut text that is too long and say nothing about it. GetMasterIDInfo shortens version texts and the model name to their fields, GetCurrentPathA shortens the program path to the caller's buffer, and WriteComDebugMsg drops everything past 1023 characters. Whoever configures the simulated device then sees a wrong name, path or message without a hint why.

Please have the debug port say when one of these texts is cut, with the kept and full lengths. Identity and path notes should not repeat on every identical call. What the program receives must stay as it is.

Three calls here hand text through a space of fixed size, and all three lose the excess silently. GetMasterIDInfo and GetCurrentPathA go through CopyText, which copies size - 1 characters with strncpy and terminates by hand. WriteComDebugMsg formats into a 1024-byte array with vsnprintf and ignores what vsnprintf returns. In each case the call knows, or could cheaply know, that something was lost, and nobody is told.

That matters because the identity texts and the path come from the settings of the simulated device. Someone who gives it a model name that is too long gets a different name on the screen and probably looks for the fault in the program. A cut path is worse, because GetCurrentPathA still returns 0 and the program goes on with a path that names nothing. A cut debug message looks like a message that was simply written that way.

Take the model name "SIM-K51-0000000-EXPORT", which has 22 characters. szModelName is a 16-byte field, so today the record receives "SIM-K51-0000000", the call returns 0, and nothing else happens. With the change the record receives the same 15 characters and the call still returns 0. The debug port additionally gets: [sim] GetMasterIDInfo: szModelName keeps 15 of 22 characters of "SIM-K51-0000000-EXPORT".

The path behaves the same way. "C:\DIAG\DIAG.EXE" has 16 characters, so a caller with a 12-byte buffer receives "C:\DIAG\DIA" and a 0, both now and afterwards. The new note says that 11 of 16 characters were kept. I do not want to turn this into an error return, because a program that accepts the cut path today would then take another branch. The simulator should show the device's behaviour and comment on it, not alter it.

The debug port is the right place for the note. It already carries free text through writeTrace, and it is where someone looks when the program behaves oddly. The record and the buffer belong to the program, so a marker inside them would change what the program sees. The [sim] prefix separates the simulator's own remarks from what the program writes.

CopyText is the natural place for the check, since both callers pass through it and it knows the size and the source. It needs the device and a label for that, so it gains two parameters. The label names the call and, for the identity record, the field, because four texts are filled in a row and a note without the field name would leave the reader guessing. CopyText sits in the anonymous namespace, so its signature can change without touching any other file.

Repetition needs care. The program asks for its identity from more than one place, input handling among them, so a note on every call could drown the rest of the trace. I therefore look through d.trace for the same note before writing it. A static set of notes already given would be shorter, but it would outlive a device: a second Device in the same process would stay silent about its own settings. The search is linear, yet it runs only when a text was actually cut.

The note quotes the full text as well as the lengths, which makes the search behave sensibly. If the model name is changed to another one that is also too long, the note differs and is written. If the path is fetched into buffers of two different sizes that both cut it, the kept length differs and both notes appear. After d.trace is cleared, the next cut is reported again, which suits a test that wants a clean start. All of this assumes that writeTrace keeps its text in trace, which is probably so given that both belong to the debug port.

The length has to be measured as strncpy reads it. A std::string may hold a NUL in the middle, and strncpy stops there, so src.size() could report a cut that never took place. I use strlen on c_str() instead. The boundary is then exact: a text of size - 1 characters fits and stays quiet, and one of size characters loses one and is noted. The existing check in GetCurrentPathA still rejects a null buffer and sizes of 0 or less before CopyText runs, so size - 1 cannot wrap there.

WriteComDebugMsg needs different treatment, since each message is an event of its own. There I report every cut, directly after the text. vsnprintf returns the length of the whole message, so a message of 1500 characters gives 1500, the port gets the first 1023 as it does today, and then " [sim: kept 1023 of 1500 characters]" follows. A message of exactly 1023 characters fits and gets no note. A negative result means that the formatting failed, and it also leads to no note, because there is no length to report.

I considered formatting long messages into a larger buffer so that nothing is lost. The comment states the limit as the call's behaviour, though, and the request is to make cuts visible, so I keep the limit. The note ends with a newline of its own, because a message that ended in one lost it in the cut. Without it, the next message would probably run on in the same line of the trace. The first writeTrace call stays exactly as it is, and the note goes out in a second one.

A test should set an overlong model name, call GetMasterIDInfo twice, and check the 15 characters, the 0 and a single note in the trace. It should also check that a name of exactly 15 characters gives no note, and that a path cut to a small buffer still returns 0 and is reported once. For messages, lengths of 1023 and 1024 pin the boundary, and sending the longer one twice should give two notes. With the default identity texts, which all fit their fields, the trace must stay free of such notes.

@@ -1,4 +1,7 @@
 // sdklib system calls: system variables, identity, debug port, program path, devices, heap.
+// Where a call cuts a text that is too long, as the device does, the debug port gets a note
+// of it; the program itself sees only the cut text.
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -10,12 +13,35 @@
 using sim::Dev;
 
 namespace {
+// "7 of 10 characters": how much is left of a text that was cut.
+std::string KeptOf(size_t kept, size_t length) {
+    return std::to_string(kept) + " of " + std::to_string(length) + " characters";
+}
+
+// Writes a note to the debug port unless the device's trace holds it already: a program may ask
+// for the same text again and again. The trace is searched, and no list kept here, so that each
+// device gets its own notes.
+void NoteOnce(sim::Device &d, const std::string &note) {
+    const auto holdsNote = [&](const std::string &entry) {
+        return entry.find(note) != std::string::npos;
+    };
+    if (std::any_of(d.trace.begin(), d.trace.end(), holdsNote)) return;
+    d.writeTrace(note + "\n");
+}
+
 // Copies at most size - 1 characters and terminates: ten characters into an 8-byte field leave the
 // first seven. The size must be at least 1, since size - 1 would wrap at 0. strncpy writes no
 // terminator when the source fills the space, so the last byte is set by hand.
-void CopyText(char *dst, size_t size, const std::string &src) {
+// A text that does not fit is noted on the debug port; what names the call, and the field if it
+// fills several.
+void CopyText(sim::Device &d, const char *what, char *dst, size_t size, const std::string &src) {
     std::strncpy(dst, src.c_str(), size - 1);
     dst[size - 1] = '\0';
+    // Measured as strncpy reads it: a NUL inside src ends the text, whatever src.size() says.
+    const size_t length = std::strlen(src.c_str());
+    if (length < size) return;
+    NoteOnce(d, std::string("[sim] ") + what + " keeps " + KeptOf(size - 1, length) + " of \"" +
+                    src.c_str() + "\"");
 }
 } // namespace
 
@@ -42,10 +68,13 @@
     // pointer must be valid, as it is not checked.
     std::memset(info, 0, sizeof *info);
     const sim::Identity &id = d.identity;
-    CopyText(info->szDataVer, sizeof info->szDataVer, id.dataVersion);
-    CopyText(info->szOsVer, sizeof info->szOsVer, id.osVersion);
-    CopyText(info->szReleasedVer, sizeof info->szReleasedVer, id.releasedVersion);
-    CopyText(info->szModelName, sizeof info->szModelName, id.modelName);
+    CopyText(d, "GetMasterIDInfo: szDataVer", info->szDataVer, sizeof info->szDataVer,
+             id.dataVersion);
+    CopyText(d, "GetMasterIDInfo: szOsVer", info->szOsVer, sizeof info->szOsVer, id.osVersion);
+    CopyText(d, "GetMasterIDInfo: szReleasedVer", info->szReleasedVer,
+             sizeof info->szReleasedVer, id.releasedVersion);
+    CopyText(d, "GetMasterIDInfo: szModelName", info->szModelName, sizeof info->szModelName,
+             id.modelName);
     info->wHwOption = id.hwOption;
     info->wCodePage = id.codePage;
     return 0;
@@ -55,12 +84,17 @@
     char buf[1024];
     va_list ap;
     va_start(ap, format);
-    // Messages are cut to 1023 characters; vsnprintf always terminates within the buffer.
-    std::vsnprintf(buf, sizeof buf, format, ap);
+    // Messages are cut to 1023 characters; vsnprintf always terminates within the buffer. It
+    // returns the length of the whole message, or a negative number when formatting fails.
+    const int length = std::vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     sim::Device &d = Dev();
     d.enter("WriteComDebugMsg");
     d.writeTrace(buf);
+    if (length < static_cast<int>(sizeof buf)) return;
+    // Every cut message gets its note, repeated or not. A newline that ended the message was
+    // lost in the cut, so the note brings its own.
+    d.writeTrace(" [sim: kept " + KeptOf(sizeof buf - 1, static_cast<size_t>(length)) + "]\n");
 }
 
 int16_t GetCurrentPathA(char *buf, int16_t size) {
@@ -69,7 +103,8 @@
     // Must come before CopyText: a size of 0 would wrap in its size - 1, and a negative one would
     // become huge in the cast to size_t.
     if (!buf || size <= 0) return -1;
-    CopyText(buf, static_cast<size_t>(size), d.identity.programPath);
+    // A path cut to the buffer still counts as success; only the debug port tells of it.
+    CopyText(d, "GetCurrentPathA", buf, static_cast<size_t>(size), d.identity.programPath);
     return 0;
 }
 
